The safety test for scene texts found by fuzzing only reads the fixture folder scene_text_regressions. Trying a fresh batch of finds therefore means copying them into the fixtures first, and the run stops at the first text that kills its child process. Please let a developer name one more folder in the environment variable SCENE_TEXTS_TO_CHECK and have its files checked in the same run. A text that dies should be reported without hiding the ones after it. A file that cannot be opened, or a named folder without files, should fail the test.

The fuzzing test builds its list of files from one place, Fixture("scene_text_regressions"). That suits finds which are already understood and kept. It does not suit the moment before that, when a fuzzer has just left a folder of texts and I want to know which of them still break unpacking. Today I would have to copy them into the fixtures, run the test and clean up afterwards. The checks are exactly the ones I want, so only the source of the files needs to become wider.

I use an environment variable because the test already depends on its environment: the file access trace is preloaded into the process. A command-line flag would have to be handled in the test program's main, which is outside this file. The variable is SCENE_TEXTS_TO_CHECK, and the comment at the top of the file documents it, since nobody would find it otherwise. When it is unset or empty, only the fixture folder is read.

The extra folder adds to the fixture folder and does not replace it. The assertion that the fixture folder holds texts therefore stays as it is, and setting the variable cannot switch off the regression check by accident. The alternative is a second test for the extra folder. It would have to pass without checking anything whenever the variable is unset, and it would repeat the loop, so I prefer one list and one loop.

Both folders need the same listing code, so I move the opendir loop into a helper, FilesIn. It keeps the rule that names starting with a dot are left out. It also has to cope with folders that nobody has tidied: a fuzzer's output often has subfolders beside the texts. The present loop would push such a subfolder into files, and reading it through istreambuf_iterator would probably throw and end the test. The helper therefore calls stat and leaves out anything that is known not to be a regular file. If stat itself fails, as for a dangling link, the path stays in the list so that the loop can report it.

The helper also sorts the paths. readdir promises no order, which hardly matters for a small fixture folder. With a large batch, however, I want two runs to report their failures in the same order so that I can compare them. The sort is applied per folder, so the fixture texts still come first and the extra ones follow.

The second obstacle is the ASSERT_FALSE on WIFSIGNALED, which leaves the whole test at the first text that dies. Suppose the named folder holds a.iv and b.iv, and both crash with signal 11. If these two were fixtures today, the test would report one of them and never try the other. With the new lines it reports "a.iv: unpacking died of signal 11", with the folder in front of the name, goes on, and reports b.iv in the same way. ADD_FAILURE followed by continue is as strict as the assertion, because the test still fails. The continue is needed because the exit status means nothing for a child killed by a signal.

I also add " (it hung)" to that message when the signal is SIGALRM. The child runs under an alarm, so that signal almost certainly means a hang, and for someone sorting unknown finds the difference between a hang and a crash is the first thing to know. The remaining checks on the exit status, the touched files and the peak resident size stay as they are, and they apply to texts from either folder.

Two cases could make the option look successful when nothing was checked. The first is a mistyped folder: if the variable is set to /tmp/fnds and no such folder exists, FilesIn returns an empty list. Ignoring that would give a green run, so the test asserts that the list is not empty and names both the folder and the variable. A folder that holds only subfolders fails in the same way.

The second case is a file without read permission. Under the present lines the ifstream fails to open, text stays empty, and the child is given an empty scene text. That probably unpacks to null, and this loop accepts null as well as a scene, so the file would pass unread. The new lines test the stream first, report "cannot be read" and go on to the next file. A file that is readable but empty is still a legitimate input and is still unpacked.

A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice. The listing and the reading both happen before UnpackInChild is called for a text, so they should not count as accesses made by unpacking. No separate test is needed for the option itself: an ordinary run covers FilesIn through the fixture folder. By hand it is worth trying a folder with a subfolder in it and a name that does not exist.

@@ -2,6 +2,9 @@
 // file access trace), no crash or hang (each hostile case runs in a child
 // process under an alarm), memory within generous bounds (the child's peak
 // resident size), and the scene or null as expected.
+// To give a folder of other texts (a fuzzer's finds, say) the checks that the
+// regression texts get, name it in the environment variable
+// SCENE_TEXTS_TO_CHECK.
 #include "SceneTestSupport.h"
 
 #include "container/Tzlib.h"
@@ -29,10 +32,12 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -547,6 +552,34 @@
     return result;
 }
 
+// The environment variable that may name one more folder of scene texts.
+constexpr const char* MoreTextsVariable = "SCENE_TEXTS_TO_CHECK";
+
+// The paths of the files in `folder`, sorted; none when it cannot be opened.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return files;
+    while (const dirent* entry = readdir(dir)) {
+        // Entries starting with a dot are skipped, which drops "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        // A fuzzer may keep subfolders beside its finds: they hold no text. A path that stat
+        // cannot follow stays in the list, so that the test reports it as unreadable.
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            continue;
+        files.push_back(path);
+    }
+    closedir(dir);
+    // readdir gives no set order; sorted, two runs report in the same order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // Scene texts that fuzzing found, as found: unpacking each may give a scene
@@ -556,26 +589,33 @@
     ASSERT_TRUE(TraceLoaded()) << "run with the file access trace preloaded (LD_PRELOAD)";
     SoInteraction::init();
     const std::string folder = Fixture("scene_text_regressions");
-    std::vector<std::string> files;
-    // Entries starting with a dot are skipped, which drops "." and "..". readdir gives no set
-    // order, so the files run in no particular order.
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                files.push_back(folder + "/" + entry->d_name);
-        closedir(dir);
-    }
+    std::vector<std::string> files = FilesIn(folder);
     ASSERT_FALSE(files.empty()) << "no regression texts in " << folder;
+    const char* more = std::getenv(MoreTextsVariable);
+    if (more && *more) {
+        const std::vector<std::string> found = FilesIn(more);
+        // A mistyped folder must not pass as though its texts had been checked.
+        ASSERT_FALSE(found.empty()) << "no scene texts in " << more << ", named by " << MoreTextsVariable;
+        files.insert(files.end(), found.begin(), found.end());
+    }
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // Unread, the file would count as an empty text, which passes.
+        if (!in) {
+            ADD_FAILURE() << file << ": cannot be read";
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::unique_ptr<TVEChunkList> list = PackedBytes(text);
         // Here only file access, crashes, exiting and memory are checked. The GotScene bit is
         // ignored, so either a scene or null passes.
         const ChildResult child = UnpackInChild(list.get());
-        // ASSERT stops the whole test at the first text that dies, so the files after it are not
-        // tried.
-        ASSERT_FALSE(WIFSIGNALED(child.Status)) << file << ": unpacking died of signal " << WTERMSIG(child.Status);
+        // A text that dies fails the test, but the files after it are still tried.
+        if (WIFSIGNALED(child.Status)) {
+            ADD_FAILURE() << file << ": unpacking died of signal " << WTERMSIG(child.Status)
+                          << (WTERMSIG(child.Status) == SIGALRM ? " (it hung)" : "");
+            continue;
+        }
         ASSERT_TRUE(WIFEXITED(child.Status)) << file;
         EXPECT_EQ(WEXITSTATUS(child.Status) & TouchedFiles, 0) << file << ": unpacking touched" << child.Paths;
         EXPECT_LT(child.PeakKilobytes, PeakKilobytesAllowed) << file << ": peak resident size";
